The hash table tests reach a successful rebuild through growth during inserts of plain ints. A caller can also request one with `rehash`, with or without a size, and no test follows such a request to success. Please cover sizing an empty table ahead of its items, a size too small for the items already held, a crowded bucket spreading out again, map entries and oversized items surviving the move, and a requested rebuild that fails on its last item. A mistake there would lose or misplace items silently, so the tests should pin the resulting state.

`HashTab` has two public ways to rebuild: `rehash()` goes to the next size of the growth series, and `rehash(size_t)` goes to a size the caller chooses. Inserts use the first one when the table is full. The tests I am extending let inserts do all the work, so what they say about a rebuild is limited to what growth happens to do. I want the requested rebuild covered as an operation of its own, with its result checked by bucket and not just by lookup.

The gap is clearest for items that are not ints. The map test ends with two entries, and the large-item test holds the keys 1, 2 and 33, so both stay far below the 21 items that 31 buckets accept. Neither table is ever rebuilt. That matters for the map in particular, because a rebuild hashes the stored value while a lookup hashes the bare key. If the two hash overloads disagreed, the entry would land in one bucket and be sought in another, and the present checks would notice that only after an insert, not after a rebuild.

The simplest alternative is to insert enough entries to force growth in those tests. I prefer calling `rehash()` directly: it needs no filler items, it leaves the small key sets readable, and it exercises the public call. The identity hash then tells me exactly where each key must be. In the map test, 7 and 38 share bucket 7 of 31. After the rebuild to 61 buckets they belong in buckets 7 and 38, with the values 70 and 380 intact.

The nine multiples of 31 give the best example of items leaving a dynamic bucket. Under the present lines the test stops with all nine keys in bucket 0 and `dynBucketCount()` at 1. With 61 buckets the remainders are 0, 31, 1, 32, 2, 33, 3, 34 and 4, which are all different. So each key should be alone in its bucket and `dynBucketCount()` should be 0. Checking each bucket's contents is stronger than nine lookups, because it also shows that no bucket holds a stray extra item.

Large items behave differently, and the test should say so. They stay out of the slots at any table size, so a rebuild moves them from one dynamic bucket to another. In 31 buckets, 2 and 33 share a bucket and there are two dynamic buckets in total. In 61 buckets the three keys separate, so the count becomes 3 and bucket 33 is in the `kDyn` state. I repeat the check on the last payload byte after the move, since a copy with the wrong length would otherwise pass on the key alone.

Sizing ahead deserves a test of its own. The growth limit is the new size minus a third of it in integer division, so 100 buckets give 100 - 33, which is 67. I choose 100 because it is not a size from the series, and the table should keep it as given. The sixty-seventh insert must still find 100 buckets. The sixty-eighth must go to 127, the next size of the series, with a limit of 85. Checking both sides of the limit catches an error of one in either direction.

There is also a size that is larger and yet not large enough. Both 32 and 33 buckets have a limit of 22, because 32 - 10 and 33 - 11 are equal. A table of 32 buckets holding 22 items therefore cannot move to 33: the limit has to exceed the item count, and the check `_rehashSize > counter` fails. That check runs after the new buckets have been swapped in, so the exception has to swap the old ones back. I assert the failed expression and then that the table still has 32 buckets and finds all 22 items.

The failed-growth test already lets the hash throw partway through the move. I add a requested rebuild to 127 buckets with `failAfter` at 20, so twenty items move and the twenty-first throws. This is the latest point at which the move can fail, when the new table is nearly complete. The old bucket count, limit, item count and dynamic bucket count must all be back. I compare the last of these with a value read beforehand, because the mixed hash does not make that number obvious to a reader.

The static `failAfter` has to return to -1 right after the expected throw, as the existing case does, or the lookups that follow would throw as well. The new case sits ahead of the final insert of 100. That insert still finds 21 items in 31 buckets, so it still brings the table to 61 buckets and 22 items, and the checks behind it keep their meaning.

One comment needs attention. The text above the nine-key test says that no rebuild spreads the keys out, which stops being true once the test ends with one. I reword it to say that only the rebuild at the end does so. The existing checks stay as they are, and the new ones need no further header or helper.

@@ -157,8 +157,34 @@
   }
 }
 
+// A size asked for ahead of the items need not come from the growth series. Its limit is the size
+// less a third, so 100 buckets take 67 items and the 68th goes on to the next size of the series.
+TEST(HashTableTest, RehashToAChosenSize) {
+  HashTab<IntTraits> tab;
+  tab.rehash(100);
+  EXPECT_EQ(tab.count(), 0u);
+  EXPECT_EQ(tab.bucketCount(), 100u);
+  EXPECT_EQ(tab.rehashSize(), 67u);
+  for (int i = 0; i < 67; ++i) ASSERT_TRUE(tab.insert(i));
+  EXPECT_EQ(tab.bucketCount(), 100u);
+  EXPECT_TRUE(tab.insert(67));
+  EXPECT_EQ(tab.bucketCount(), 127u);
+  EXPECT_EQ(tab.rehashSize(), 85u);
+  for (int i = 0; i < 68; ++i) EXPECT_NE(tab.find(i), nullptr) << i;
+
+  // 32 and 33 buckets both have the limit 22, so 22 items leave no room to grow in 33. The check
+  // fails after the new buckets are in place, and the old ones have to come back.
+  HashTab<IntTraits> full;
+  full.rehash(32);
+  for (int i = 0; i < 22; ++i) ASSERT_TRUE(full.insert(i));
+  expectAssert([&] { full.rehash(33); }, "_rehashSize > counter");
+  EXPECT_EQ(full.bucketCount(), 32u);
+  EXPECT_EQ(full.count(), 22u);
+  for (int i = 0; i < 22; ++i) EXPECT_NE(full.find(i), nullptr) << i;
+}
+
 // Multiples of 31 all fall into bucket 0 of 31, and nine of them stay below the growth limit of
-// 21, so no rebuild spreads them out. The 8-byte slot holds two ints.
+// 21, so only the rebuild at the end spreads them out. The 8-byte slot holds two ints.
 TEST(HashTableTest, ThirdItemMovesTheBucketToADynamicBucket) {
   Open<IntTraits> tab;
   EXPECT_EQ(tab.bucketSize(), 8u);
@@ -182,6 +208,12 @@
   for (int i = 0; i < 9; ++i) EXPECT_NE(tab.find(31 * i), nullptr);
   EXPECT_EQ(tab.dynBucketCount(), 1u);
   EXPECT_EQ(tab.count(), 9u);
+
+  // 61 buckets give each of the keys a slot of its own, and no dynamic bucket remains.
+  tab.rehash();
+  EXPECT_EQ(tab.bucketCount(), 61u);
+  EXPECT_EQ(tab.dynBucketCount(), 0u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(keysIn(tab, 31 * i % 61), (std::vector<int>{31 * i}));
 }
 
 TEST(HashTableTest, LargeItemsAlwaysLiveInDynamicBuckets) {
@@ -203,6 +235,17 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->payload[95], key);
   }
+
+  // In 61 buckets 33 parts from 2. Large items move between dynamic buckets, never into a slot.
+  tab.rehash();
+  EXPECT_EQ(tab.dynBucketCount(), 3u);
+  EXPECT_EQ(tab.bucketFlags(33), kDyn);
+  EXPECT_EQ(keysIn(tab, 2), (std::vector<int>{2}));
+  for (int key : {1, 2, 33}) {
+    const Big* found = tab.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->payload[95], key);
+  }
 }
 
 TEST(HashTableTest, InsertAndEmplaceKeepKeysUnique) {
@@ -220,6 +263,16 @@
   EXPECT_EQ(tab.emplace(7, Entry{7, 72}), nullptr);
   EXPECT_EQ(tab.find(7)->value, 70);
   EXPECT_EQ(tab.count(), 2u);
+
+  // The rebuild picks buckets by the stored entries, the lookups after it by the bare keys.
+  tab.rehash();
+  EXPECT_EQ(tab.bucketCount(), 61u);
+  for (int key : {7, 38}) {
+    EXPECT_EQ(keysIn(tab, key), (std::vector<int>{key}));
+    const Entry* found = tab.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, key * 10);
+  }
 }
 
 // A value whose construction may fail after the table made room for it.
@@ -277,6 +330,16 @@
   EXPECT_EQ(tab.bucketCount(), 31u);
   EXPECT_EQ(tab.rehashSize(), 21u);
   EXPECT_EQ(tab.count(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_NE(tab.find(i), nullptr) << i;
+  // A rebuild asked for by size is undone as well, even when only the last of the 21 items fails.
+  const size_t dynBuckets = tab.dynBucketCount();
+  FailingHash::failAfter = 20;
+  EXPECT_THROW(tab.rehash(127), std::runtime_error);
+  FailingHash::failAfter = -1;
+  EXPECT_EQ(tab.bucketCount(), 31u);
+  EXPECT_EQ(tab.rehashSize(), 21u);
+  EXPECT_EQ(tab.count(), 21u);
+  EXPECT_EQ(tab.dynBucketCount(), dynBuckets);
   for (int i = 0; i < 21; ++i) EXPECT_NE(tab.find(i), nullptr) << i;
   // The value was not left half inserted: it is accepted as new, and this insert completes the
   // growth that failed before.
